The dialogue_truth fuzz target judges an apply by the items the file names, and only while the port is still open. An apply that overwrites some other item, or leaves a wrong value before it fails, goes unnoticed. It should count as a finding.

After the import, the target runs `view.OnModify()` and looks at the result only inside `if (view.m_hComPort == handle)`. In there it reads back the items that `cli::ProfileItems(file)` returns, so the read-back concerns only what the file names. Two kinds of damage escape this. If the apply ends with the port closed, nothing compares the device's table with what was asked for. If the apply writes to an item outside the file, for instance one the device leaves out of its listings, no wanted entry covers that item.

The fuzz port holds the true table, so I can judge the apply without the line. I copy `port.Items()` just before `ImportConfig` and compare the table with that copy right after `OnModify`, ahead of the port test. Each item must either hold its earlier value or hold the value that the file gives under that item's label. Extending the read-back instead would not help, because it needs an open port and it can miss items on a noisy line. Checking the view's success box would be wrong too: a stray OK on a device that does not echo can probably pass for the answer to a refused write.

The rule has to tolerate partial work. A refused item keeps its old value, and an apply that stops halfway leaves some items new and others old, so both pass. Suppose the table holds 1 = "a" and 2 = "b", and the file asks only for item 1 = "w5-0". If the apply closes the port after leaving "w5" in item 1, the present lines skip the whole block and report nothing, while the new check fails because "w5" is neither "a" nor "w5-0". If item 1 is right but item 2 has become "w5-0", the present read-back asks only about item 1, while the new check finds no entry for item 2 and fails.

The comparison reads the model directly and sends no command, so it uses up no script bytes and the scenarios run as they do today. `profile` already carries the values written into `file`, so it can serve as the list of what was asked for. The check should hold for the program as it stands, since the port promises never to change a command and `OnModify` should write only the rows that the import ticked. A replay input worth having combines a listing with gaps and a refused item, because it exercises both the untouched and the unchanged cases.

@@ -58,6 +58,23 @@
     });
 }
 
+// Whatever an apply claims, and even where it fails: every item holds what it
+// held before or what the file asks of it, so one the file does not name is
+// untouched.
+bool OnlyAskedChanges(const std::vector<ModelItem>& before,
+                      const std::vector<cli::WantedItem>& asked, const DialoguePort& port) {
+    return std::all_of(before.begin(), before.end(), [&asked, &port](const ModelItem& was) {
+        const ModelItem* item = port.Find(was.number);
+        if (item == nullptr || item->value == was.value) {
+            return item != nullptr;
+        }
+        const std::string label = ItemLabel(was.number, was.name);
+        return std::any_of(asked.begin(), asked.end(), [&](const cli::WantedItem& w) {
+            return w.label == label && w.value == item->value;
+        });
+    });
+}
+
 bool AllHold(const std::vector<cli::ItemCheck>& checks) {
     return std::all_of(checks.begin(), checks.end(),
                        [](const cli::ItemCheck& check) { return check.Holds(); });
@@ -113,9 +130,11 @@
             file += profile[i].label + "=" + profile[i].value + "\r\n";
         }
         bench.window.ClearMessageBoxes();
+        const std::vector<fuzzsupport::ModelItem> before = port.Items();
         view.ImportConfig(file);
         FUZZ_CHECK(fuzzsupport::Shown(bench, res::IDS_IMPORT_SUCCEEDED));
         view.OnModify();
+        FUZZ_CHECK(fuzzsupport::OnlyAskedChanges(before, profile, port));
         if (view.m_hComPort == handle) {
             const std::vector<cli::WantedItem> wanted = cli::ProfileItems(file);
             const std::vector<cli::ItemCheck> checks =
